Several tray tests can pass without showing what they claim, and two index a popup list that may be empty, so a missing popup would crash the run instead of failing a check. Please tighten the collection, serving, coin, heart, serve-reward and outcome tests. A served piece should be seen heading for its own guest, a negative coin reward should do nothing, a heart reward should be seen to continue after a hit, and failure popups should appear at the guest with one heart lost per call. Keep the existing expectations, and leave the game's behaviour unchanged.

The weaknesses here are in the test logic, not in the tray. A test of timed feedback can go wrong in three ways: it checks a value that is the same whether or not the feedback ran, it checks an object only under a condition that may be false, or it reads an object that may not exist. I find each of these in the tray tests, and I want to fix them together because they share one effect, which is that a broken display could go unnoticed or be reported badly.

The crash risk is the clearest case. The serve-reward test uses EXPECT_EQ to check that one PointsText popup exists, then evaluates Shown("PointsText")[0]. The outcome test does the same with Shown("Success")[0]. EXPECT_EQ records a failure and carries on, so with an empty list the next statement indexes an empty vector, which is undefined behaviour. I hold the list in a variable and use ASSERT_EQ on its size, so a missing popup ends that test with a readable message. In the serve-reward test the position check then also applies to the very popup that reads "+18pts".

The outcome test has a second problem in its input. Its guest stands at x = 0. On the 1080 by 1920 fixture screen the camera shows 10.8 world units across, so x = 0 is viewport 0.5, and its tray position is 0.5 * 1080 - 540 = 0. A popup that ignored the guest's horizontal position and stayed at the tray's centre would satisfy the check. With a guest at x = 1.6 the expected tray x is about 160, and the same mistake fails.

The Fail and TimeOver popups are only counted today, and their positions are never looked at. I give the failed guest x = -2.7 and the late guest x = 2.7, which are about -270 and 270 in tray units, at different heights. Each popup is then compared with its own guest straight after its call. ExpectRisingFrom suits this, because it demands the exact x and allows a small rise in y, and no frame runs between the call and the check.

The heart losses are also only totalled. Three calls run in a row and the test expects three "-1" hearts at the end, which would still hold if one call cost two hearts and another cost none. Checking for one, two and three after the successive calls assigns one loss to each. After the hazard I still expect exactly one Fail and one TimeOver, so those two existing checks stay and now also say that a hazard shows neither popup.

In the serving test, the landing check runs only for pieces whose ActiveSelf is still true. If the pieces are already back in their pool after the wait, the loop compares nothing. Where it does run, it compares only x, so a piece at the wrong height would pass. I add the y comparison with the same 0.01 tolerance, built from the tray's position plus TrayPositionOfWorld(guest), and I reword the comment that spoke only of the tray's own x.

I considered simply requiring the pieces to be active at that moment. That would fix in the test exactly when a piece returns to its pool, and the existing condition deliberately leaves that open. Instead I add a test that looks at a piece in mid-flight. The tray declares a food jump of 1 second, so after 0.5 seconds a single served piece should still be shown.

That test throws one EggTart to a guest at x = 2.7 and, once it is gone, another to a guest at x = -2.7, and samples both at the same age. Both start at the same counter, so the first sample must lie to the right of the second wherever the counter stands. If the tray ignored the guest, the two samples would be equal and EXPECT_GT would fail. I prefer this to an exact mid-flight position, because that would repeat the easing curve inside the test. The wait of 2 seconds after each sample leaves plenty of time for the piece to return to its pool, and the empty-list check confirms it before the next throw.

The coin test says that a reward below one coin does nothing, but it only passes 0. A tray that rejected exactly 0 and accepted -5 would pass the present lines while risking a payment of a negative amount. The tray's contract is that nothing below 1 coin has any effect, so the loop covers both 0 and -5. For each value the paid total, the coin manager's total and the coin text must still read 25, and no Coin sound may play.

The same test never looks at PendingCoins again after the payment. PendingCoins counts coins still flying, so it should be 0 once the 25 are paid, and a tray that forgot to settle that sum would pass today. I check it before the empty rewards, and again straight after each of those calls, where a wrongly started reward would probably show up first.

The test of a hit during a heart reward compares only the final label with "2". The label was "2" from the start, so a reward that never ran would give the same result. By the declared timings, one heart takes 0.2 seconds of spacing and 0.4 seconds until its gain floats at the icon, and the label follows 0.8 seconds later, at about 1.4 seconds. I therefore look for a "+1" Heart at 0.6 seconds plus one frame, after the hit at 0.5 seconds. That shows the reward still going on, so the label staying at "2" afterwards means something.

The remaining wait becomes 1.4 seconds, which brings the total to slightly more than 2 seconds, still well past the moment when a stale 3 would be written. I update the comment to match, and I also compare ShownHealth with "2", so that the tray's own record and the label have to agree. The additional label check straight after the hit costs nothing and states what the hit itself must show.

The second-collection test has a similar blind spot. The later total of 5 shows at once, so reading "5" at 0.95 seconds cannot tell whether the first feedback fired, although the message says it did. Checking that the counter's Animator has kCollectTrigger as its current state adds evidence that the collect animation was played. I keep the label check beside it, because that is the one that catches the old total of 2 being written back.

None of this needs a change outside the tests, and no existing expectation is loosened. The points to watch are the waits: the fixture rounds each wait to whole frames of one sixtieth of a second, so I choose moments that either match a declared delay plus one frame or lie far from any transition. I have not run these tests; the expectations follow from the tray's declared timings and from the checks around them, so a first run still has to confirm them.

@@ -69,6 +69,8 @@
     tray->CollectSiewMai(5, 3, kCardPosition);
     EXPECT_EQ(tray->ShownFoodCount("SiewMai"), "5");
     Wait(0.65f);
+    // The label already read 5, so the counter's animation has to tell that a feedback played.
+    EXPECT_EQ(tray->m_siewMaiUI->GetComponent<eng::Animator>()->CurrentState(), FoodTrayUI::kCollectTrigger);
     EXPECT_EQ(tray->ShownFoodCount("SiewMai"), "5") << "the first feedback fired with the latest count";
     // Once the feedback is over, a collection waits for its pieces again.
     Wait(0.6f);
@@ -102,14 +104,34 @@
             // A piece already returned to its pool no longer has to stand at the guest, so only
             // those still active are compared.
             if (piece->ActiveSelf()) {
-                // TrayPositionOfWorld gives a place local to the tray, so the tray's own x is
-                // added before comparing with a world position.
-                EXPECT_NEAR(piece->transform().Position().x,
-                            tray->transform().Position().x + tray->TrayPositionOfWorld(guest).x, 0.01f);
+                // TrayPositionOfWorld gives a place local to the tray, so the tray's own position
+                // is added before comparing with a world position.
+                const eng::Vec3 target = tray->transform().Position() + tray->TrayPositionOfWorld(guest);
+                EXPECT_NEAR(piece->transform().Position().x, target.x, 0.01f);
+                EXPECT_NEAR(piece->transform().Position().y, target.y, 0.01f);
             }
         }
         Wait(1.0f);
     }
+}
+
+TEST_F(FoodTrayTest, AServedPieceFliesTowardsTheGuestItIsServedTo) {
+    // Two throws from the same counter, compared at the same moment of their flight: the piece for
+    // the guest on the right has to be further right, wherever the counter itself stands.
+    const eng::Vec3 guests[] = {{2.7f, -1.2f, 0}, {-2.7f, -1.2f, 0}};
+    std::vector<float> flightX;
+    for (eng::Vec3 guest : guests) {
+        SCOPED_TRACE(guest.x);
+        tray->ServeEggTart(1, 1, guest);
+        Wait(0.5f);
+        std::vector<eng::GameObject*> pieces = Shown("EggTart");
+        ASSERT_EQ(pieces.size(), 1u) << "still in the air halfway through the jump";
+        flightX.push_back(pieces[0]->transform().Position().x);
+        // Lets the piece go back to its pool, so the next throw is the only one shown.
+        Wait(2.0f);
+        EXPECT_TRUE(Shown("EggTart").empty());
+    }
+    EXPECT_GT(flightX[0], flightX[1]);
 }
 
 TEST_F(FoodTrayTest, ACoinRewardThrowsAtMostTenCoinsAndPaysTheFullAmount) {
@@ -131,11 +153,19 @@
     const std::vector<std::string> sounds = Sounds();
     EXPECT_EQ(Count(sounds, "Coin"), 11) << "one per coin and one for the amount";
 
-    // A reward below one coin does nothing.
-    tray->CoinRewardUI(kCardPosition, 0);
-    Wait(2.5f);
-    EXPECT_EQ(tray->PaidCoins(), 25);
-    EXPECT_EQ(Count(Sounds(), "Coin"), 0);
+    EXPECT_EQ(tray->PendingCoins(), 0) << "nothing is pending once the reward is paid";
+
+    // A reward below one coin does nothing, whether it is empty or negative.
+    for (int coins : {0, -5}) {
+        SCOPED_TRACE(coins);
+        tray->CoinRewardUI(kCardPosition, coins);
+        EXPECT_EQ(tray->PendingCoins(), 0);
+        Wait(2.5f);
+        EXPECT_EQ(tray->PaidCoins(), 25);
+        EXPECT_EQ(CoinManager::Instance()->GetCurrentCoins(), 25);
+        EXPECT_EQ(coinText->text, "25");
+        EXPECT_EQ(Count(Sounds(), "Coin"), 0);
+    }
 }
 
 TEST_F(FoodTrayTest, TheCoinAmountFloatsAtTheCoinText) {
@@ -182,10 +212,16 @@
     tray->HPRewardUI(kCardPosition, health, 3, 1);
     Wait(0.5f);
     tray->SetHealthLabel(health, 2);  // an expired guest costs the heart back meanwhile
-    // Runs to 2 s in all, past the time when the reward would have written 3, so a late overwrite
-    // would show.
-    Wait(1.5f);
     EXPECT_EQ(health->text, "2");
+    // The label reads 2 all along, so the floating gain has to tell that the reward goes on after
+    // the hit.
+    Wait(0.1f + kFrame);
+    EXPECT_EQ(Shown("Heart", "+1").size(), 1u) << "the reward is still under way";
+    // Runs just past 2 s in all, after the time when the reward would have written 3, so a late
+    // overwrite would show.
+    Wait(1.4f);
+    EXPECT_EQ(health->text, "2");
+    EXPECT_EQ(tray->ShownHealth(), "2");
 }
 
 TEST_F(FoodTrayTest, AServeRewardShowsThePointsAndCountsTheGuestEvenWithoutCoins) {
@@ -203,8 +239,9 @@
         const int paidBefore = tray->PaidCoins();
         tray->SuccessfulRewardUI(kCardPosition, 18 * served, 1.0f, c.coins, 0);
         EXPECT_EQ(tray->ShownPoints(), std::to_string(18 * served));
-        EXPECT_EQ(Shown("PointsText", "+18pts").size(), 1u);
-        ExpectRisingFrom(*Shown("PointsText")[0], tray->TrayPositionOfWorld(kCardPosition));
+        std::vector<eng::GameObject*> points = Shown("PointsText", "+18pts");
+        ASSERT_EQ(points.size(), 1u);
+        ExpectRisingFrom(*points[0], tray->TrayPositionOfWorld(kCardPosition));
         Wait(0.25f);
         EXPECT_EQ(Shown("Coin").size(), c.flyingCoins);
         // Brings the clock to 1.3 s, just before the guest count moves; the next 0.1 s crosses
@@ -236,15 +273,32 @@
 }
 
 TEST_F(FoodTrayTest, OutcomePopupsAndTheHeartLoss) {
-    const eng::Vec3 guest{0, 2.3f, 0};
+    // The guests stand apart from each other and off the middle, so a popup left at the tray's
+    // centre or placed at another guest does not pass.
+    const eng::Vec3 guest{1.6f, 2.3f, 0};
+    const eng::Vec3 failedGuest{-2.7f, 2.3f, 0};
+    const eng::Vec3 lateGuest{2.7f, -1.2f, 0};
     tray->SuccessfulServeUI(guest);
-    EXPECT_EQ(Shown("Success").size(), 1u);
-    ExpectRisingFrom(*Shown("Success")[0], tray->TrayPositionOfWorld(guest));
+    std::vector<eng::GameObject*> success = Shown("Success");
+    ASSERT_EQ(success.size(), 1u);
+    ExpectRisingFrom(*success[0], tray->TrayPositionOfWorld(guest));
     EXPECT_TRUE(Shown("Heart").empty()) << "a success costs nothing";
-    tray->FailedServeUI(guest);
-    tray->FailedTimerServeUI(guest);
+
+    // The losses are counted after every call, so that each call has to cost exactly one heart.
+    tray->FailedServeUI(failedGuest);
+    std::vector<eng::GameObject*> fail = Shown("Fail");
+    ASSERT_EQ(fail.size(), 1u);
+    ExpectRisingFrom(*fail[0], tray->TrayPositionOfWorld(failedGuest));
+    EXPECT_EQ(Shown("Heart", "-1").size(), 1u);
+
+    tray->FailedTimerServeUI(lateGuest);
+    std::vector<eng::GameObject*> timeOver = Shown("TimeOver");
+    ASSERT_EQ(timeOver.size(), 1u);
+    ExpectRisingFrom(*timeOver[0], tray->TrayPositionOfWorld(lateGuest));
+    EXPECT_EQ(Shown("Heart", "-1").size(), 2u);
+
     tray->HazardHit(guest);
-    EXPECT_EQ(Shown("Fail").size(), 1u);
+    EXPECT_EQ(Shown("Fail").size(), 1u) << "a hazard is no failed serve";
     EXPECT_EQ(Shown("TimeOver").size(), 1u);
     EXPECT_EQ(Shown("Heart", "-1").size(), 3u);
     for (eng::GameObject* loss : Shown("Heart", "-1")) {
